The configure fuzzer makes exactly one Configure call per input, while the board lives for the whole process. What one configuration leaves behind for the next is therefore exercised only across separate inputs, and a saved crash that needs two calls does not reproduce alone. An input should be able to hold a short sequence of configurations and un-configurations, starting with all PEs un-configured. The fuzzer should also catch a PE outside a valid mask losing its configuration, and DONE left high by a successful un-configure. Single-configuration inputs should keep their layout, apart from one spare bit of byte 1.

LLVMFuzzerTestOneInput takes four header bytes, treats everything after them as the payload, makes one Configure call and checks the answer. The board, however, is built once per process, as the header comment says. Whatever one call leaves in the simulated PEs is still there when the next input arrives. The fuzzer does exercise sequences, but only by accident and across inputs, where libFuzzer does not save them.

This hurts in two ways. A failure that needs one configuration followed by another is saved as the second input alone, and that input may pass when it is replayed in a fresh process. The fuzzer also cannot build on an interesting first call, because from its point of view the first call and the second belong to different inputs. Both problems go away once the sequence is part of the input and each input begins from the same PE state.

For the starting state I considered calling sim::Reset for every input. It returns the simulated registers to power-up, though, while the board object has already done its bring-up and keeps shadows of those registers. The two would disagree, and rebuilding the board each time would repeat the whole bring-up. An un-configure of all three PEs, with DONE behaving normally, is cheaper and uses only the operation under test. The existing checks already demand that an un-configure with a valid mask and no stuck-high DONE succeeds, so a failure there is a genuine finding. It does not reset every register of the board, so the promise is limited to un-configured PEs.

For the input layout I want single-configuration inputs to stay readable. Byte 1 uses its low two bits for the source and bit 7 for the mask, so bit 6 is free to say that another step follows. When it is clear, the payload is still everything after byte 3. When it is set, the length of this step's payload follows byte 3, and the next step starts after that payload. A saved input that happens to have bit 6 set is read differently from now on, which is an acceptable cost for a corpus.

The length needs three bytes rather than two. Two bytes stop at 65535, while a complete stream for X0 is 1924992 bits, or 240624 bytes. With two bytes a complete stream would fit only in the last step, and no later step could ever meet a PE that was really configured. Three bytes allow it, provided -max_len is set that high.

I cap the sequence at four steps. Each step may write a file, and a long input made of tiny steps would spend its time on that. The payloads are disjoint parts of the input, so the input size still bounds the configuration bits. If the announced length exceeds what is left, the step takes all of it and is the last one. Fewer than four leftover bytes cannot form a header and are ignored, just as an input shorter than four bytes is ignored today.

There is a trap in the directly filled record. At present record.data points straight into the libFuzzer buffer, and a read past the end of the payload is a read past the end of that buffer. With several steps, the bytes after a payload belong to the next header, so the same overread would go unnoticed by AddressSanitizer. Copying the payload into an allocation of exactly payloadSize bytes restores that detection. The allocation must be non-null even for an empty payload, because null data means un-configure while non-null data with a negative length must fail. A std::vector may return null from data() when it is empty, so I use make_unique for an array, which does not.

Sequences make two further checks meaningful. The first is that a PE whose DONE is high before the call, and which lies outside a valid mask, still has DONE high afterwards. ConfigureBoard configures X0, X1 and X2 in turn, so it relies on exactly this. I check only the loss of a configuration: a PE set to kRisesLate goes high in Sleep whether or not it is in the mask, so the opposite direction would report false failures. I also leave refused masks out, since whether a refusal touches a PE still has to be checked in Configure.

The second is that a successful un-configure leaves DONE low for the PEs in the mask. The present checks demand that a PE stuck high makes Configure fail, so success means that DONE is low after PROG, and an un-configure shifts nothing that could raise it. A kRisesLate PE is excluded, because Sleep may raise its DONE if Configure waits on that path too. Both checks mostly bite when a PE with normal DONE has received a complete stream; with short streams they hold trivially.

Take the thirteen bytes 01 42 03 00 02 00 00 FF 00 01 03 00 00. Today the source bits select kRecord, X0 has a late DONE, and the record is the nine bytes after the header, shifted in a single call. With sequences, the first step configures X0 with the two bytes FF 00 and must succeed because DONE rises late. The second step has source kRecordWithoutData and length 0, so it un-configures X0 with normal DONE, must succeed and must leave DONE low.

Now take 01 02 00 00 AA. Bit 6 is clear, so the input is one step with a one-byte record for X0 both today and afterwards. The only difference is the un-configure of all PEs that comes first. Its outcome no longer depends on whether an earlier input left a PE configured.

What I would pin down with seed inputs is the boundary handling: a step announcing more bytes than remain, bit 6 set with fewer than three bytes after the header, one to three bytes left after a payload, and bit 6 still set in the fourth step. In each case the current step should run once and the loop should end. A complete X0 stream followed by a step for X1 would exercise the check on PEs outside the mask.

@@ -1,14 +1,22 @@
 // Fuzzes loading a bitstream and configuring PEs with it on the simulated board: any PE mask,
 // any data, any length, from a bit file, a hex file or a record filled directly.
 //
-// Input: byte 0 is the PE mask (a signed byte; with bit 7 of byte 1 set, also bits above 8),
+// Input: one to four steps, each one Configure, run in order on the same board, so that a
+// configuration also meets what those before it left behind. Every input starts with all PEs
+// un-configured.
+//
+// A step: byte 0 is the PE mask (a signed byte; with bit 7 of byte 1 set, also bits above 8),
 // byte 1 picks the source, byte 2 how each PE's DONE behaves (two bits per PE: as the
 // simulated board makes it, stuck low, stuck high, or low until the shifting starts and high
-// from then on, so that short streams reach the success path too), byte 3 the length of a directly filled record; the rest is the data or the file.
+// from then on, so that short streams reach the success path too), byte 3 the length of a
+// directly filled record; the rest is the data or the file. With bit 6 of byte 1 set another
+// step follows: the length of the data or file then stands before it, in three bytes, the low
+// one first.
 //
 // The board is built once per process. Its Sleep does not sleep: Configure waits 20 ms
 // before shifting, which would hold the fuzzer to 50 inputs a second; the register accesses
 // are the same. The input size (-max_len) bounds the configuration bits per input.
+#include <cstring>
 #include <memory>
 
 #include "board/vudor1_board.h"
@@ -46,8 +54,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  if (size < 4) return 0;
+namespace {
+
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kLengthBytes = 3;      // enough for a complete stream in any step
+constexpr std::uint8_t kAnotherStep = 0x40;  // in byte 1
+constexpr int kMaxSteps = 4;                 // each step may write a file
+
+// Un-configures every PE, with DONE as the simulated board makes it.
+void UnconfigureAll() {
+  for (int pe = 0; pe < 3; ++pe) {
+    board->done[pe] = kNormal;
+    sim::ForceDone(pe, sim::Done::kNormal);
+  }
+  Bitstream none{};
+  none.peMask = kPeAll;
+  if (!board->Configure(none)) fuzzsupport::Wrong("un-configure before the first step failed");
+}
+
+// One Configure, as the header at input says, and the checks of its answer.
+void RunStep(const std::uint8_t* input, const std::uint8_t* payload, std::size_t payloadSize) {
+  bool wasConfigured[3] = {};
   std::int32_t mask = static_cast<std::int8_t>(input[0]);
   if (input[1] & 0x80) mask ^= static_cast<std::int32_t>(0x7FFFFF00u);
   const Source source = static_cast<Source>(input[1] & 3);
@@ -57,9 +84,9 @@
     sim::ForceDone(pe, done[pe] == kStuckLow    ? sim::Done::kStuckLow
                        : done[pe] == kStuckHigh ? sim::Done::kStuckHigh
                                                 : sim::Done::kNormal);
+    wasConfigured[pe] = sim::IsConfigured(pe);
   }
-  const std::uint8_t* payload = input + 4;
-  const std::size_t payloadSize = size - 4;
+  std::unique_ptr<std::uint8_t[]> copy;  // the data of a directly filled record
 
   Bitstream record{};
   std::snprintf(record.path, sizeof record.path, "fuzz input");
@@ -75,8 +102,11 @@
       break;
     }
     case kRecord:
-      // Any length up to the bytes there are, and any non-positive one.
-      record.data = const_cast<std::uint8_t*>(payload);
+      // Any length up to the bytes there are, and any non-positive one. A copy, so that a read
+      // past the payload does not pass as one of the next step; never null, even when empty.
+      copy = std::make_unique<std::uint8_t[]>(payloadSize);
+      std::memcpy(copy.get(), payload, payloadSize);
+      record.data = copy.get();
       record.length = static_cast<std::int32_t>(payloadSize) - static_cast<std::int8_t>(input[3]);
       if (record.length > static_cast<std::int32_t>(payloadSize)) record.length = -record.length;
       break;
@@ -97,11 +127,20 @@
   const bool validMask = (mask & kPeAll) == mask;
   bool anyStuckHigh = false, allStuckLow = mask != 0, anyLate = false, anyConfigured = false;
   for (int pe = 0; pe < 3; ++pe) {
-    if (!(mask & (1 << pe))) continue;
+    const bool configured = sim::IsConfigured(pe);
+    if (!(mask & (1 << pe))) {
+      if (validMask && wasConfigured[pe] && !configured) {
+        fuzzsupport::Wrong("a PE outside the mask lost its configuration");
+      }
+      continue;
+    }
     anyStuckHigh |= done[pe] == kStuckHigh;
     allStuckLow &= done[pe] == kStuckLow;
     anyLate |= done[pe] == kRisesLate;
-    anyConfigured |= sim::IsConfigured(pe);
+    anyConfigured |= configured;
+    if (validMask && unconfigure && result && configured && done[pe] != kRisesLate) {
+      fuzzsupport::Wrong("DONE high after un-configuring");
+    }
   }
   if (!validMask && result) fuzzsupport::Wrong("invalid mask accepted");
   if (validMask && anyStuckHigh && result) fuzzsupport::Wrong("DONE high after PROG accepted");
@@ -114,5 +153,30 @@
   if (result && !unconfigure && record.length < 0 && !anyLate) {
     fuzzsupport::Wrong("a negative length accepted");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+  if (size < kHeaderBytes) return 0;
+  UnconfigureAll();
+  for (int step = 1; size >= kHeaderBytes; ++step) {
+    const std::uint8_t* payload = input + kHeaderBytes;
+    std::size_t payloadSize = size - kHeaderBytes;
+    std::size_t rest = 0;  // the bytes after this step
+    if ((input[1] & kAnotherStep) && step < kMaxSteps && payloadSize >= kLengthBytes) {
+      const std::size_t length =
+          static_cast<std::size_t>(payload[0] | (payload[1] << 8) | (payload[2] << 16));
+      payload += kLengthBytes;
+      payloadSize -= kLengthBytes;
+      if (length < payloadSize) {
+        rest = payloadSize - length;
+        payloadSize = length;
+      }
+    }
+    RunStep(input, payload, payloadSize);
+    input = payload + payloadSize;
+    size = rest;
+  }
   return 0;
 }
